When a window has no input context, many keys type the wrong thing or nothing. Keypad digits and operators are lost. So are Š, œ, „, – and similar characters, which Windows-1252 has but layouts send as older, non-Unicode keysyms. Ctrl+A types a plain "a" instead of control code 1, so keyboard shortcuts reach programs as text.

Without an input context, these keys should type their own characters, and a Ctrl combination should type the control code X reports for it. As a result, Ctrl+Space no longer types a space. Typing through an input context stays as it is.

CharacterOf has two paths. When contexts_ has an entry for the event's window, Xutf8LookupString does the work. When it has none, the function falls back to XLookupString and CodePointOfKeysym. The second path is the one that is wrong, and a user lands on it whenever no input context exists for the window, for example because the method refused to create one.

The fallback asks CodePointOfKeysym first and looks at the text from XLookupString only if that returns nothing. From the text it then accepts a single byte below 0x20 and nothing else. CodePointOfKeysym knows three things: Latin-1 keysyms, keysyms of the 0x01000000 Unicode form, and XK_EuroSign. Any other keysym ends as 0 unless its text happens to be a control code.

The keypad falls into that gap. With Num Lock on, the 5 on the keypad has the keysym XK_KP_5, which is 0xFFB5. CodePointOfKeysym returns nullopt for it. XLookupString does report the text "5", but byte 0x35 is not below 0x20, so CharacterOf returns 0 and the digit is lost. The same happens to the keypad's operators and its decimal key, while the keypad's Enter works because its text is a carriage return.

Ctrl combinations fail for the opposite reason. XLookupString applies Ctrl to the text but leaves the keysym as that of the letter. For Ctrl+A the text is the byte 0x01 and the keysym is 0x61. Because the keysym is consulted first, the function returns 0x61, a plain "a", and never reaches the test for control codes. The existing comment says that control codes come from the text, and the comment on Typed counts the Ctrl+letter codes among those the platform types, so the order of the two checks contradicts the stated intent.

The third group is made of characters that Windows-1252 places outside Latin-1 and that X named before it had Unicode keysyms. The low double quote is XK_doublelowquotemark, 0x0AFE, and Š is XK_Scaron, 0x01A9. Layouts still send these values rather than the Unicode form, so the euro sign was never the only special case. The code page has bytes for them, and Windows1252FromCodePoint can supply those bytes as soon as it is given the code point.

I considered taking printable characters from the XLookupString text whenever its length is 1. That would repair the keypad in one line, but it is the wrong source for everything else. The text is in the locale's charset, so a byte above 0x7F means something different in each locale, and a character the charset lacks does not appear at all. The keysym has neither problem, so I keep it as the source for printable characters and use the text only for control codes.

So the first step is to reverse the order. If the text is exactly one byte and that byte is below 0x20 or equal to 0x7F, it goes to Typed and the lookup is finished. Otherwise the keysym decides. Ctrl+A then gives 0x01. Enter, Tab, Backspace and Escape give what they give today, because their keysyms have no code point here and their bytes were already taken from the text. I include 0x7F so that a combination for which X reports Delete's code, such as Ctrl+8, types nothing instead of falling through to its digit. Typed already turns 0x7F into 0.

Reversing the order has one more visible effect. For Ctrl+Space, XLookupString reports a single NUL byte. Today the keysym 0x20 wins and a space is typed. Afterwards the NUL is returned as 0, which callers read as no character. That follows what X reports, and the input context path probably ends the same way, but it is a change and belongs in the request. A combination X does not turn into a control code, such as Ctrl+1, keeps the character of its keysym.

For the keypad I can use the layout of the keysyms themselves. From XK_KP_Multiply to XK_KP_9 they run in the same order as ASCII from "*" to "9", including the separator, the decimal point and the slash. An offset from XK_KP_Multiply is therefore enough: 0xFFB5 is 11 above 0xFFAA, and 11 above "*" is 0x35, the digit 5. XK_KP_Equal and XK_KP_Space stand outside that range and need a line each. The navigation keysyms the keypad sends with Num Lock off are also outside it, so they still type nothing.

The older keysyms follow no such arithmetic, so a small table of keysym and code point is the honest form. I fold the euro sign into it, since a separate branch for one entry would be odd beside the table. The table holds code points rather than Windows-1252 bytes, because CodePointOfKeysym returns a code point and the conversion to the code page should stay in Windows1252FromCodePoint. For XK_doublelowquotemark the result changes from nullopt to 0x201E, which is byte 0x84. A linear search over some twenty entries once per key press costs nothing worth measuring.

Some of those names need preparation. X11/keysym.h does not enable the publishing and technical sets by default, and the dashes, quotation marks, bullet and function sign live there. Defining XK_PUBLISHING and XK_TECHNICAL is the header's own way to request them. The definitions have to come before X11/Xutil.h, because that header may include the keysym header itself. The alternative, writing the hexadecimal values by hand, would be harder to check.

The fallback is now a complete lookup of its own, so I move it into a function in the anonymous namespace and let CharacterOf choose between the two paths. The function needs no member of TextInput, so the class declaration stays as it is. The text and keysym buffers for Xutf8LookupString are still declared, just after that choice, and the call to it is untouched. Callers such as the host's event loop still receive one BYTE, with 0 meaning none.

A test should use a TextInput to which the window has not been added, so the fallback runs whatever input method the machine has. It should pin down the keypad 5 with Num Lock as 0x35, Ctrl+A as 0x01, and a key mapped to XK_doublelowquotemark as 0x84. I would also check that a plain "a" is still 0x61, that Enter is still 0x0D, and that both Delete and Ctrl+Space give 0. Dead keys still type nothing on this path, because composing them takes state between key presses, which is the input method's job.

@@ -1,8 +1,13 @@
 #include "win16/host/x11/text_input.h"
 
+// The typographic characters of the code page have their keysyms in these two optional sets.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -21,16 +26,58 @@
     return static_cast<BYTE>((*text)[0]);
 }
 
+// The keysyms from before Unicode for characters the code page has outside Latin-1, in the order
+// of the code page. Keyboard layouts still send these rather than the Unicode keysyms.
+struct LegacyKeysym {
+    KeySym keysym;
+    char32_t code_point;
+};
+
+constexpr LegacyKeysym kLegacyKeysyms[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_function, 0x0192},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_ellipsis, 0x2026},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_permille, 0x2030},
+    {XK_Scaron, 0x0160},
+    {XK_OE, 0x0152},
+    {XK_Zcaron, 0x017D},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_trademark, 0x2122},
+    {XK_scaron, 0x0161},
+    {XK_oe, 0x0153},
+    {XK_zcaron, 0x017E},
+    {XK_Ydiaeresis, 0x0178},
+};
+
 // The character of a keysym, for lookups without an input method: Latin-1 keysyms are their code
-// points, Unicode keysyms carry theirs, the euro sign has a legacy keysym of its own.
+// points, Unicode keysyms carry theirs, the keypad's run from * to 9 as in ASCII, and the legacy
+// ones are in the table.
 std::optional<char32_t> CodePointOfKeysym(KeySym keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<char32_t>(keysym);
     if ((keysym & 0xFF000000) == 0x01000000)
         return static_cast<char32_t>(keysym & 0x00FFFFFF);
-    if (keysym == XK_EuroSign)
-        return 0x20AC;
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return static_cast<char32_t>(U'*' + (keysym - XK_KP_Multiply));
+    if (keysym == XK_KP_Equal)
+        return U'=';
+    if (keysym == XK_KP_Space)
+        return U' ';
+    const auto legacy = std::find_if(std::begin(kLegacyKeysyms), std::end(kLegacyKeysyms),
+                                     [keysym](const LegacyKeysym& entry) { return entry.keysym == keysym; });
+    if (legacy != std::end(kLegacyKeysyms))
+        return legacy->code_point;
     return std::nullopt;
 }
 
@@ -41,6 +88,22 @@
     if (character == 0x7F || keysym == XK_Delete || keysym == XK_KP_Delete)
         return 0;
     return character;
+}
+
+// What a key types in a window without an input context. XLookupString applies the modifiers but
+// speaks the locale's charset, which may lack the character: only control codes come from its text
+// (the keysym of Ctrl+A is still that of the letter), every other character from the keysym.
+BYTE CharacterWithoutContext(XKeyEvent& event)
+{
+    char text[32] = {};
+    KeySym keysym = NoSymbol;
+    const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    const auto byte = static_cast<BYTE>(text[0]);
+    if (length == 1 && (byte < 0x20 || byte == 0x7F))
+        return Typed(byte, keysym);
+    if (const auto code_point = CodePointOfKeysym(keysym))
+        return Typed(Windows1252FromCodePoint(*code_point).value_or(0), keysym);
+    return 0;
 }
 
 }  // namespace
@@ -102,18 +165,11 @@
 
 BYTE TextInput::CharacterOf(XKeyEvent& event)
 {
+    const auto it = contexts_.find(event.window);
+    if (it == contexts_.end())
+        return CharacterWithoutContext(event);
     char text[32] = {};
     KeySym keysym = NoSymbol;
-    const auto it = contexts_.find(event.window);
-    if (it == contexts_.end()) {
-        // XLookupString applies the modifiers but speaks the locale's charset, which may lack
-        // the character: take the character from the keysym, the control codes from the text.
-        const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
-        if (const auto code_point = CodePointOfKeysym(keysym))
-            return Typed(Windows1252FromCodePoint(*code_point).value_or(0), keysym);
-        const auto byte = static_cast<BYTE>(text[0]);
-        return length == 1 && byte < 0x20 ? Typed(byte, keysym) : 0;
-    }
     Status status = 0;
     const int length = Xutf8LookupString(it->second, &event, text, sizeof text - 1, &keysym, &status);
     if ((status != XLookupChars && status != XLookupBoth) || length <= 0)
